The tests of the deployment-descriptor natives lean on one Java class. EBMetaDeployment, EBMetaSession and EBMetaEntity each have their own entry stubs for the operations they share. Binary values, control descriptors and access lists, however, are tested only through EBMetaSession, and the names and values are never set through EBMetaEntity. A wrong binding in another class would pass unnoticed.

Run these round trips, and the read-only refusals, once per class, so that a failure names the class. Also cover the shared getters on receivers that hold no descriptor, and shared values on an entity descriptor. Keep what is checked today.

The natives for deployment descriptors are exported per Java class. The stub name in the present test, Java_com_zivezevivi_eb_EBMetaSession_setIsReentrantnative_stub, contains the class, and the machine finds a native through exactly that kind of symbol. Three classes offering the same operation therefore means three stubs, and calling one of them proves nothing about the other two.

The present tests treat the classes very unevenly. The binary test and the control descriptor test both start with NewSession(kSession) and use the handle it returns, which is an EBMetaSession. The round-trip test makes two more handles, asDeployment and asEntity, but uses them mostly for reading. The 79- and 80-character names are set through asDeployment, and asEntity is only ever read from in that test.

The passivation timeout shows the gap well. Today 77 is set through the session handle and read once, through asEntity. If the EBMetaEntity setter were bound to a different operation, or the EBMetaDeployment getter read the wrong field, this test would still pass. With three writing classes and three reading classes there are nine pairs, and the present lines check one of them.

The most direct fix is to make the writing class a test parameter. A fixture derived from JvBeanMeta takes a class name, and InThisClass puts a handle of that class over whatever object another handle holds. The bodies of the binary and control descriptor tests can then stay as they are. Their local session is still a session descriptor, only seen through the class of the run.

I consider a plain loop over the classes inside each test instead. That is awkward here because the tests change the state of one descriptor as they go. The binary test expects "Blob" to be missing at first, and the round-trip test expects a current version of 0 before its first flush. A second pass over the same descriptor would break both expectations. A parameterised test gets a fresh environment for each class, and its name says which class failed.

Reading back needs the other half. ThroughEachClass wraps the same object in a handle of each descriptor class, sets a trace with the class name and runs a check. In the round-trip test it takes the place of the individual asDeployment and asEntity reads. For the passivation timeout, each of the three runs now writes 77 and reads it back three times, so all nine pairs are checked. The pairs checked today are among them: the run for EBMetaDeployment still sets the 79-character name and reads it through EBMetaSession.

The limits on text stay exact. A name of 79 characters plus its terminator fills the 80-byte buffer and comes back whole, while one of 80 characters is accepted by the setter and then read as null. For named strings, 255 characters come back and 256 give null. These limits probably sit in code that the three classes share, but checking them through every reader costs almost nothing and would reveal a class with its own buffer size.

The versions get slightly stricter. At present getVersionnative is called through the session handle only and compared with getCurrentVersionnative through asDeployment. I keep the non-zero version that the writing class reports after the flush, and compare both getters with it through every class. Before the flush, every class has to report a current version of 0.

The raw stub call needs the most care, because its symbol is spelled out for EBMetaSession. If it stayed that way, the test would pass a handle of another class to the session's stub and would say nothing about that class's own conversion of booleans. StubName builds the symbol from the parameter by turning slashes into underscores. For com/zivezevivi/eb/EBMetaEntity it gives Java_com_zivezevivi_eb_EBMetaEntity_setIsReentrantnative_stub. The word 0x100 must still arrive as false in every run, and the flag is still set to true before the second raw call, so that call has something to change.

The read-only test benefits in the same way. It stores "Stored", fetches the descriptor read-only and expects 0x8024000d from the name setters. With the new handle and the fetched one both placed in the class of the run, the setter, the flush that stores the value and the refused setters all go through that class. Since the status comes from the descriptor, I expect the same number from each class; a stub that loses it would now show.

All of that uses a session descriptor, so I also want a case with an entity descriptor behind each class. It sets a home name, a timeout of 88, a named value of -6 and the first three bytes of "EFGH", then reads them through every class, the binary value as "EFG". After a flush, only the home name is checked on a freshly fetched descriptor. Session descriptors already show that a home name survives a flush, and the entity kind probably stores it the same way. I make no claim about the other values after the flush.

Receivers without a descriptor belong with the recording manager, where a log object already serves as something that has no meta-data interface. For each class I call ten shared getters without arguments, once on an empty wrapper and once on a wrapper around the log object, and expect 0, which also stands for a null reference or false. The reference count of the log object is taken after the wrapper is made and compared after the calls, so an interface left unreleased would raise it. I leave setters out, because some of them may check their arguments before they look at the receiver.

One thing still has to be checked, because the tests now depend on it: that EBMetaDeployment and EBMetaEntity declare the whole shared set, including the binary, control descriptor and access list natives. The header describes ITQEBMetaDeployment as a single interface of 34 operations, and the other two classes already answer natives from several groups, so this is very probably the case. If one were missing, a test that calls it and expects a result would fail, which is exactly what these runs are for.

There are two visible consequences. The converted tests run three times, each run with its own container environment, so the program takes somewhat longer. Their names also change: they now sit under DescriptorClasses/JvBeanMetaEachClass and end in the simple class name, so a filter that spells out an old full name has to be adjusted. Tests about one kind only, such as the session timeout or the primary key class, keep their fixture, because those natives belong to a single class.

@@ -46,6 +46,11 @@
 constexpr const char* kMgrClass = "com/zivezevivi/eb/EBMetaMgr";
 constexpr const char* kToolHelpClass = "com/zivezevivi/eb/EBMetaToolHelp";
 constexpr const char* kAdminClass = "com/zivezevivi/eb/EBMetaAdmin";
+
+// The classes over a deployment descriptor. Each has entry stubs of its own for the operations
+// that all of them share, so a call through one class says nothing about the other two.
+const char* const kDescriptorClasses[] = {kJavaEBMetaDeploymentClass, kJavaEBMetaSessionClass,
+                                          kJavaEBMetaEntityClass};
 
 // Short names for the type parts of a method signature. They are string literals, so the compiler
 // joins them with their neighbours: "(" G "Z" C "I)" is one signature taking a GUID, a boolean, a
@@ -451,6 +456,41 @@
   EXPECT_EQ(Refs(other_->AsObject()), 2u + std::size(rows) + 1);
 }
 
+TEST_F(JvBeanMetaFake, SharedGettersOfEachDescriptorClassNeedADescriptor) {
+  struct Row {
+    const char* method;
+    const char* sig;
+  };
+  // Getters without arguments, with a result of each type: text, int, boolean and object.
+  const Row rows[] = {
+      {"getBeanHomeNamenative", "()" S},
+      {"getHomeInterfaceClassNamenative", "()" S},
+      {"getEnterpriseBeanClassNamenative", "()" S},
+      {"getRemoteInterfaceClassNamenative", "()" S},
+      {"getPropertiesNamenative", "()" S},
+      {"getVersionnative", "()I"},
+      {"getCurrentVersionnative", "()I"},
+      {"getPassivationTimeoutnative", "()I"},
+      {"getIsReentrantnative", "()Z"},
+      {"getPropertiesnative", "()" JVEBDD_VALLIST},
+  };
+  for (const char* cls : kDescriptorClasses) {
+    SCOPED_TRACE(cls);
+    // One wrapper has no object to ask, the other has one that is no descriptor.
+    HCOM* empty = Empty(cls);
+    HCOM* foreign = Handle(other_->AsObject(), cls);
+    // Taken after the wrapper was made, so its own reference is already counted.
+    const TQULONG refs = Refs(other_->AsObject());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.method);
+      EXPECT_EQ(Java(empty, r.method, r.sig), 0);
+      EXPECT_EQ(Java(foreign, r.method, r.sig), 0);
+    }
+    // None of the failed queries left a reference behind.
+    EXPECT_EQ(Refs(other_->AsObject()), refs);
+  }
+}
+
 // ---- Over the real container --------------------------------------------------------
 
 class JvBeanMeta : public MetaJava {
@@ -503,6 +543,40 @@
   HCOM* helpH_ = nullptr;
   HCOM* adminH_ = nullptr;
 };
+
+// For the natives that all descriptor classes share. A test runs once for each class, with a fresh
+// container every time, and makes its calls through the class that is its parameter.
+class JvBeanMetaEachClass : public JvBeanMeta, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A handle of this run's class over the object that h holds. Null is passed on, so that a
+  // descriptor that could not be made reaches the test's own check.
+  HCOM* InThisClass(HCOM* h) { return h == nullptr ? nullptr : As(h, GetParam()); }
+
+  // Runs check with a handle of each descriptor class over the object that h holds. The trace
+  // names the class a failed check was reading through.
+  template <class Check>
+  void ThroughEachClass(HCOM* h, Check check) {
+    for (const char* cls : kDescriptorClasses) {
+      SCOPED_TRACE(cls);
+      check(As(h, cls));
+    }
+  }
+
+  // The symbol of a native's entry stub in this run's class: the class name is spelt with
+  // underscores in place of its slashes.
+  static std::string StubName(const char* method) {
+    std::string cls = GetParam();
+    std::replace(cls.begin(), cls.end(), '/', '_');
+    return "Java_" + cls + "_" + method + "_stub";
+  }
+};
+
+// The tests are named after the last part of the class name, such as EBMetaEntity.
+INSTANTIATE_TEST_SUITE_P(DescriptorClasses, JvBeanMetaEachClass, ::testing::ValuesIn(kDescriptorClasses),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string cls(info.param);
+                           return cls.substr(cls.rfind('/') + 1);
+                         });
 
 TEST_F(JvBeanMeta, ContainerDefaultsReadFromTheStoreThenFollowASetter) {
   struct Row {
@@ -640,13 +714,12 @@
   EXPECT_EQ(Get("getDeploymentDescriptornative", JVEBMETA_DEPLOYMENT, kEntity, true), nullptr);
 }
 
-TEST_F(JvBeanMeta, DescriptorNamesAndValuesRoundTripThroughEveryClass) {
-  HCOM* session = NewSession(kSession);
+TEST_P(JvBeanMetaEachClass, DescriptorNamesAndValuesRoundTripThroughEveryClass) {
+  // A session descriptor in every run, also behind an entity handle.
+  HCOM* session = InThisClass(NewSession(kSession));
   ASSERT_NE(session, nullptr);
-  // Three handles now share one descriptor object. A value set through one class can be read
-  // through another without a flush, which is what the checks below use.
-  HCOM* asDeployment = As(session, kJavaEBMetaDeploymentClass);
-  HCOM* asEntity = As(session, kJavaEBMetaEntityClass);  // a session descriptor behind an entity handle
+  // All handles made below share this one descriptor object. A value set through this run's class
+  // can be read through each class without a flush, which is what the checks below use.
   const char* names[] = {"BeanHomeName", "HomeInterfaceClassName", "EnterpriseBeanClassName",
                          "RemoteInterfaceClassName", "PropertiesName"};
   for (const char* n : names) {
@@ -656,39 +729,44 @@
     const std::string value = std::string("com.x.") + n;
     EXPECT_EQ(Int(session, set.c_str(), "(" S ")I", J(value.c_str())), 0);
     // The same value through each class: all reach ITQEBMetaDeployment.
-    EXPECT_EQ(Str(Obj(session, get.c_str(), "()" S)), value);
-    EXPECT_EQ(Str(Obj(asDeployment, get.c_str(), "()" S)), value);
-    EXPECT_EQ(Str(Obj(asEntity, get.c_str(), "()" S)), value);
+    ThroughEachClass(session, [&](HCOM* h) { EXPECT_EQ(Str(Obj(h, get.c_str(), "()" S)), value); });
     // 79 characters fit the 80-byte buffer, 80 do not.
     const std::string fits(79, 'a'), tooLong(80, 'b');
     // With its terminator this value takes exactly 80 bytes, the largest that the getter can
     // return.
-    EXPECT_EQ(Int(asDeployment, set.c_str(), "(" S ")I", J(fits.c_str())), 0);
-    EXPECT_EQ(Str(Obj(session, get.c_str(), "()" S)), fits);
-    EXPECT_EQ(Int(asDeployment, set.c_str(), "(" S ")I", J(tooLong.c_str())), 0);
+    EXPECT_EQ(Int(session, set.c_str(), "(" S ")I", J(fits.c_str())), 0);
+    ThroughEachClass(session, [&](HCOM* h) { EXPECT_EQ(Str(Obj(h, get.c_str(), "()" S)), fits); });
+    EXPECT_EQ(Int(session, set.c_str(), "(" S ")I", J(tooLong.c_str())), 0);
     // The setter took the 80 characters and answered 0, so the limit belongs to the getter: 81
     // bytes with the terminator do not fit, and it answers null instead of a shortened name.
-    EXPECT_EQ(Obj(session, get.c_str(), "()" S), nullptr);
+    ThroughEachClass(session, [&](HCOM* h) { EXPECT_EQ(Obj(h, get.c_str(), "()" S), nullptr); });
   }
 
   // Numbers, flags and versions.
   EXPECT_EQ(Int(session, "setPassivationTimeoutnative", "(I)I", 77), 0);
-  EXPECT_EQ(Int(asEntity, "getPassivationTimeoutnative", "()I"), 77);
-  EXPECT_EQ(Int(asDeployment, "getCurrentVersionnative", "()I"), 0);  // nothing stored yet
+  ThroughEachClass(session, [&](HCOM* h) {
+    EXPECT_EQ(Int(h, "getPassivationTimeoutnative", "()I"), 77);
+    EXPECT_EQ(Int(h, "getCurrentVersionnative", "()I"), 0);  // nothing stored yet
+  });
   EXPECT_EQ(Int(session, "flushnative", "()I"), 0);
   // Before the flush the stored version was 0. Afterwards the descriptor's own version and the
-  // stored one are both set and agree.
-  EXPECT_NE(Int(session, "getVersionnative", "()I"), 0);
-  EXPECT_EQ(Int(session, "getVersionnative", "()I"), Int(asDeployment, "getCurrentVersionnative", "()I"));
-  EXPECT_EQ(Int(session, "setIsReentrantnative", "(Z)I", 1), 0);
-  EXPECT_TRUE(Int(asDeployment, "getIsReentrantnative", "()Z"));
-  EXPECT_EQ(Int(session, "setIsReentrantnative", "(Z)I", 0), 0);
-  EXPECT_FALSE(Int(asDeployment, "getIsReentrantnative", "()Z"));
-  // Only the boolean's low byte counts: 0x100 is false.
+  // stored one are both set and agree, whichever class is asked.
+  const std::int32_t version = Int(session, "getVersionnative", "()I");
+  EXPECT_NE(version, 0);
+  ThroughEachClass(session, [&](HCOM* h) {
+    EXPECT_EQ(Int(h, "getVersionnative", "()I"), version);
+    EXPECT_EQ(Int(h, "getCurrentVersionnative", "()I"), version);
+  });
+  for (std::int32_t flag : {1, 0}) {
+    EXPECT_EQ(Int(session, "setIsReentrantnative", "(Z)I", flag), 0);
+    ThroughEachClass(session, [&](HCOM* h) { EXPECT_EQ(Int(h, "getIsReentrantnative", "()Z"), flag); });
+  }
+  // Only the boolean's low byte counts: 0x100 is false. The stub is the one of this run's class.
+  const std::string stub = StubName("setIsReentrantnative");
   std::vector<stack_item> items(2);
   items[0].p = session;
   items[1].i = 0x100;
-  EXPECT_EQ(Stub("Java_com_zivezevivi_eb_EBMetaSession_setIsReentrantnative_stub", items), items.data() + 1);
+  EXPECT_EQ(Stub(stub.c_str(), items), items.data() + 1);
   // The slot held the receiver, so the 0 is the setter's status.
   EXPECT_EQ(items[0].i, 0);
   // The flag was already false before the first raw call, so that call could not show what 0x100
@@ -697,46 +775,51 @@
   // Both slots are filled again because the first call left its result in place of the receiver.
   items[0].p = session;
   items[1].i = 0x100;
-  Stub("Java_com_zivezevivi_eb_EBMetaSession_setIsReentrantnative_stub", items);
-  EXPECT_FALSE(Int(session, "getIsReentrantnative", "()Z"));
+  Stub(stub.c_str(), items);
+  ThroughEachClass(session, [&](HCOM* h) { EXPECT_FALSE(Int(h, "getIsReentrantnative", "()Z")); });
 
   // Named values.
   EXPECT_EQ(Int(session, "getNamedValnative", "(" S ")I", J("Missing")), 0);
   // A negative number, to show that the sign survives storing and reading back.
   EXPECT_EQ(Int(session, "setNamedValnative", "(" S "I)I", J("Count"), -5), 0);
-  EXPECT_EQ(Int(asEntity, "getNamedValnative", "(" S ")I", J("Count")), -5);
   const std::string text(255, 't');
   EXPECT_EQ(Int(session, "setNamedStringValnative", "(" S S ")I", J("Note"), J(text.c_str())), 0);
-  EXPECT_EQ(Str(Obj(asDeployment, "getNamedStringValnative", "(" S ")" S, J("Note"))), text);
+  ThroughEachClass(session, [&](HCOM* h) {
+    EXPECT_EQ(Int(h, "getNamedValnative", "(" S ")I", J("Count")), -5);
+    EXPECT_EQ(Str(Obj(h, "getNamedStringValnative", "(" S ")" S, J("Note"))), text);
+  });
   // 256 characters are one more than the getter can return. As with the names, the setter accepts
   // the text and the getter then answers null, which here looks the same as a name that was never
   // set.
   EXPECT_EQ(Int(session, "setNamedStringValnative", "(" S S ")I", J("Note"), J((text + "u").c_str())), 0);
-  EXPECT_EQ(Obj(asDeployment, "getNamedStringValnative", "(" S ")" S, J("Note")), nullptr);
-  EXPECT_EQ(Obj(asDeployment, "getNamedStringValnative", "(" S ")" S, J("Missing")), nullptr);
+  ThroughEachClass(session, [&](HCOM* h) {
+    EXPECT_EQ(Obj(h, "getNamedStringValnative", "(" S ")" S, J("Note")), nullptr);
+    EXPECT_EQ(Obj(h, "getNamedStringValnative", "(" S ")" S, J("Missing")), nullptr);
+  });
 
   // Properties as a value list.
   TQComPtr<ITQValList> list(TQCreateValList());
   ASSERT_EQ(list->SetValString("colour", "blue"), TQ_S_OK);
   EXPECT_EQ(
       Int(session, "setPropertiesnative", "(" JVEBDD_VALLIST ")I", Handle(list.get(), kJavaEBDDValListClass)), 0);
-  HCOM* props =
-      Wrapped<ITQValList>(Obj(asEntity, "getPropertiesnative", "()" JVEBDD_VALLIST), kJavaEBDDValListClass);
-  ASSERT_NE(props, nullptr);
-  char colour[16] = "";
-  // Reads from the list behind the returned wrapper and not from the one passed in, so the entry
-  // must have gone through the descriptor.
-  EXPECT_EQ(static_cast<ITQValList*>(tqtest::PUnkTarget(props))->GetValString("colour", colour, sizeof colour),
-            TQ_S_OK);
-  EXPECT_STREQ(colour, "blue");
+  ThroughEachClass(session, [&](HCOM* h) {
+    HCOM* props = Wrapped<ITQValList>(Obj(h, "getPropertiesnative", "()" JVEBDD_VALLIST), kJavaEBDDValListClass);
+    ASSERT_NE(props, nullptr);
+    char colour[16] = "";
+    // Reads from the list behind the returned wrapper and not from the one passed in, so the entry
+    // must have gone through the descriptor.
+    EXPECT_EQ(static_cast<ITQValList*>(tqtest::PUnkTarget(props))->GetValString("colour", colour, sizeof colour),
+              TQ_S_OK);
+    EXPECT_STREQ(colour, "blue");
+  });
   // Unlike a null GUID given to the manager, a null list is reported as an error status.
   EXPECT_EQ(static_cast<TQSTATUS>(Int(session, "setPropertiesnative", "(" JVEBDD_VALLIST ")I", nullptr)),
             TQ_E_INVALIDARG);
   EXPECT_EQ(Int(session, "flushnative", "()I"), 0);
 }
 
-TEST_F(JvBeanMeta, BinaryValuesAreSizedByAFirstCallAndKeepTheLengthRule) {
-  HCOM* session = NewSession(kSession);
+TEST_P(JvBeanMetaEachClass, BinaryValuesAreSizedByAFirstCallAndKeepTheLengthRule) {
+  HCOM* session = InThisClass(NewSession(kSession));
   ASSERT_NE(session, nullptr);
   const char* set = "setNamedBinaryValnative";
   const char* setSig = "(" S "[BI)I";
@@ -815,8 +898,8 @@
   EXPECT_EQ(static_cast<TQSTATUS>(Int(session, set, setSig, nullptr, eight, 8)), TQ_E_INVALIDARG);
 }
 
-TEST_F(JvBeanMeta, ControlDescriptorsAndAccessListsComeAsTheirWrappers) {
-  HCOM* session = NewSession(kSession);
+TEST_P(JvBeanMetaEachClass, ControlDescriptorsAndAccessListsComeAsTheirWrappers) {
+  HCOM* session = InThisClass(NewSession(kSession));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(Int(session, "setRemoteInterfaceClassNamenative", "(" S ")I", J("com.x.Remote")), 0);
   // One signature serves both creating and finding a control descriptor: the method name, an
@@ -879,6 +962,32 @@
   EXPECT_EQ(Int(session, "deleteACLEntrynative", "(" S C "I)I", J("buy"), nullptr, 0), 0);
 }
 
+TEST_P(JvBeanMetaEachClass, AnEntityDescriptorServesTheSharedNativesToo) {
+  HCOM* entity = InThisClass(NewEntity(kEntity));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(Int(entity, "setBeanHomeNamenative", "(" S ")I", J("EntityHome")), 0);
+  EXPECT_EQ(Int(entity, "setPassivationTimeoutnative", "(I)I", 88), 0);
+  EXPECT_EQ(Int(entity, "setNamedValnative", "(" S "I)I", J("Count"), -6), 0);
+  // Three of the four bytes, so the length given has to reach the descriptor and not the array's.
+  EXPECT_EQ(Int(entity, "setNamedBinaryValnative", "(" S "[BI)I", J("Blob"), Bytes("EFGH"), 3), 0);
+  ThroughEachClass(entity, [&](HCOM* h) {
+    EXPECT_EQ(Str(Obj(h, "getBeanHomeNamenative", "()" S)), "EntityHome");
+    EXPECT_EQ(Int(h, "getPassivationTimeoutnative", "()I"), 88);
+    EXPECT_EQ(Int(h, "getNamedValnative", "(" S ")I", J("Count")), -6);
+    EXPECT_EQ(Int(h, "getNamedBinaryValSizenative", "(" S ")I", J("Blob")), 3);
+    EXPECT_EQ(BytesOf(Obj(h, "getNamedBinaryValnative", "(" S ")[B", J("Blob"))), "EFG");
+  });
+  // The flush goes through this run's class as well. A descriptor fetched anew then shows that it
+  // stored the name.
+  EXPECT_EQ(Int(entity, "flushnative", "()I"), 0);
+  HCOM* fetched = Wrapped<ITQEBMetaEntity>(Get("getEntityDescriptornative", JVEBMETA_ENTITY, kEntity, false),
+                                           kJavaEBMetaEntityClass);
+  ASSERT_NE(fetched, nullptr);
+  ThroughEachClass(fetched, [&](HCOM* h) {
+    EXPECT_EQ(Str(Obj(h, "getBeanHomeNamenative", "()" S)), "EntityHome");
+  });
+}
+
 TEST_F(JvBeanMeta, SessionAndEntityNativesNeedTheirOwnKindOfDescriptor) {
   HCOM* session = NewSession(kSession);
   HCOM* entity = NewEntity(kEntity);
@@ -918,15 +1027,17 @@
   EXPECT_EQ(Str(Obj(entity, "getBeanHomeNamenative", "()" S)), "EntityHome");
 }
 
-TEST_F(JvBeanMeta, AReadOnlyDescriptorRefusesSettersAndFlushWritesNothing) {
-  HCOM* session = NewSession(kSession);
+TEST_P(JvBeanMetaEachClass, AReadOnlyDescriptorRefusesSettersAndFlushWritesNothing) {
+  HCOM* session = InThisClass(NewSession(kSession));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(Int(session, "setBeanHomeNamenative", "(" S ")I", J("Stored")), 0);
   // Stored before the read-only descriptor is fetched, so there is a value and a version to
   // compare with.
   EXPECT_EQ(Int(session, "flushnative", "()I"), 0);
 
-  HCOM* readOnly = Keep(Get("getSessionDescriptornative", JVEBMETA_SESSION, kSession, true));
+  // Fetched as a session descriptor and then used through this run's class, so the refusals below
+  // come back through that class's setters.
+  HCOM* readOnly = InThisClass(Keep(Get("getSessionDescriptornative", JVEBMETA_SESSION, kSession, true)));
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(Str(Obj(readOnly, "getBeanHomeNamenative", "()" S)), "Stored");
   const char* setters[] = {"setBeanHomeNamenative", "setHomeInterfaceClassNamenative",
